HttpServer copes badly with calls outside the usual bind, serve, stop order. A port outside 0 to 65535 goes to the HTTP library unchecked, a second bind() on a bound server is accepted, and a failed search for a free port leaves a bad port number behind. Once serve() has returned, stop() still waits about five seconds for an accept loop that no longer exists. Wanted: bind() refuses those two calls with a clear message and keeps its state after a failure, serve() returns at once when nothing is bound, and stop() does not wait for a finished serve().

The slowest symptom is in stop(). It copies serving_ into a local under the lock and then, if that copy is true, polls is_running() up to 5000 times with a sleep of 1 ms between polls. The wait has a good reason: the library ignores a stop() that arrives before the accept loop runs. But serve() sets serving_ to true and never sets it back, so the flag really says that serve() was once entered, not that a loop is about to start.

Take a server that is bound, served and stopped, and then stopped again, for instance by a cleanup path. At the second stop(), serving_ is still true and is_running() is false because the loop has ended. The present code therefore goes through all 5000 sleeps, at least five seconds, before it calls http_->stop(). With the new code serve() has set serving_ to false on its way out, so the loop condition fails at its first check and the second stop() goes straight on.

Clearing the flag in serve() is not enough on its own, because stop() looks at a copy. If serve() ends while stop() is already waiting, the copy stays true and the wait runs to its limit anyway. So stop() has to read serving_ itself on each pass, under stopMutex_. I keep a unique_lock and wait on stopCv_ for 1 ms at a time, which releases the mutex between checks. Sleeping with the mutex held would block both serve() and any request that is waking up in waitUnlessStopped().

Waiting on the condition variable changes how the bound must be expressed. Any notify_all() on stopCv_, such as one from a concurrent stop(), can end a 1 ms wait early, so counting 5000 passes would no longer mean five seconds. A deadline on steady_clock, five seconds after the wait begins, keeps the limit honest. The case that the wait exists for is unchanged: if serve() has set the flag but the loop is not running yet, stop() still waits for it.

The same delay can come from serve() on a server that never got a socket. Today serve() checks only stopping_, so it sets serving_ and calls listen_after_bind() with nothing bound. That call probably returns immediately, and a later stop() then waits the full time. Since port_ starts at 0 and becomes positive only through bind(), checking port_ <= 0 next to stopping_ is a sufficient test, and serve() can return before it touches serving_.

That check relies on port_ being trustworthy, and at present it is not quite. In the free-port branch the result of bind_to_any_port() is stored in port_ before it is tested, so a failure that returns -1 leaves -1 in the member. I hold the result in a local called bound and assign port_ after both branches have succeeded. After a failed first bind() the member then still holds 0, and the two existing failure messages keep their text.

The port argument needs its own check. bind(70000) currently passes 70000 to bind_to_port(), and if the library accepts it, port_ becomes 70000. A TCP port has 16 bits, so the socket would probably end up on 4464, which is 70000 minus 65536, while the program prints an address from url() that probably carries 70000. With the new code the call fails with "cannot bind 127.0.0.1:70000: a port is between 0 and 65535". The value 0 must stay valid, since it asks for a free port, and so must 65535.

A second bind() on a bound server is the other call to refuse. Today it registers the POST handler again and overwrites port_, and the first socket is probably lost inside the library. I considered treating a repeated bind() to the same port as success, but a caller who binds twice has most likely mixed up two servers, and an error says so. Both checks go after the is_valid() test, so a bad certificate still gives the message it gives now, and before Post(), so a refused call registers nothing.

The public signatures do not change. The program's main function calls bind() with the port from its options and uses url(), serve() and stop(), so it needs no adjustment. The header describes serving_ as meaning that serve() has gone past its stop check. That remains right while serve() is running, but it does not mention that the flag is now cleared at the end, so the wording is worth completing when the header is next touched. The <thread> include served the sleep in stop() and can go with it.

Tests should pin down that bind(-1) and bind(65536) return errors, that bind(0) gives a positive port, and that a second bind() fails and leaves url() as it was. For timing, one test should call serve() on an unbound server and then stop(), and another should run serve() in a thread, stop it, join it and call stop() again. Both should finish well under the five-second limit, with a generous margin so that a slow machine does not fail them.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
-#include <thread>
 
 #include "sim/soap.h"
 #include "sim/task_queue.h"
@@ -29,6 +28,9 @@
 constexpr size_t kKeepAliveRequests = 100;
 constexpr time_t kKeepAliveSeconds = 5;
 constexpr const char* kContentType = "text/xml; charset=utf-8";
+constexpr int kMaxPort = 65535;
+// How long stop() waits for the accept loop of a serve() that has just begun.
+constexpr std::chrono::seconds kStartWait{5};
 
 Reply fault(std::string_view code, std::string_view message, std::string operation) {
   Reply r;
@@ -164,6 +166,14 @@
 
 std::expected<int, std::string> HttpServer::bind(int port) {
   if (!http_->is_valid()) return std::unexpected("cannot set up the server (TLS certificate or key unreadable?)");
+  if (port < 0 || port > kMaxPort) {
+    return std::unexpected("cannot bind 127.0.0.1:" + std::to_string(port) + ": a port is between 0 and " +
+                           std::to_string(kMaxPort));
+  }
+  // One server has one socket: a second bind would lose track of the first.
+  if (port_ > 0) {
+    return std::unexpected("cannot bind again: already bound to 127.0.0.1:" + std::to_string(port_));
+  }
   http_->Post(std::string(kEndpointPath), [this](const httplib::Request& req, httplib::Response& res) {
     const ServiceOptions& o = service_.options();
     auto started = std::chrono::steady_clock::now();
@@ -214,13 +224,16 @@
                    total, static_cast<long long>(ms.count()));
     }
   });
+  // port_ is set only once the socket is bound: serve() and a later bind()
+  // go by it.
+  int bound = port;
   if (port == 0) {
-    port_ = http_->bind_to_any_port("127.0.0.1");
-    if (port_ <= 0) return std::unexpected("cannot bind 127.0.0.1 to a free port");
-  } else {
-    if (!http_->bind_to_port("127.0.0.1", port)) return std::unexpected("cannot bind 127.0.0.1:" + std::to_string(port));
-    port_ = port;
-  }
+    bound = http_->bind_to_any_port("127.0.0.1");
+    if (bound <= 0) return std::unexpected("cannot bind 127.0.0.1 to a free port");
+  } else if (!http_->bind_to_port("127.0.0.1", port)) {
+    return std::unexpected("cannot bind 127.0.0.1:" + std::to_string(port));
+  }
+  port_ = bound;
   return port_;
 }
 
@@ -231,27 +244,29 @@
 void HttpServer::serve() {
   {
     std::lock_guard lock(stopMutex_);
-    if (stopping_) return;
+    // Without a bound socket there is nothing to accept on.
+    if (stopping_ || port_ <= 0) return;
     serving_ = true;
   }
   http_->listen_after_bind();
+  // The accept loop is over, or never began: stop() must not wait for it.
+  std::lock_guard lock(stopMutex_);
+  serving_ = false;
 }
 
 void HttpServer::stop() {
-  bool serving;
-  {
-    std::lock_guard lock(stopMutex_);
-    stopping_ = true;
-    serving = serving_;
-  }
+  std::unique_lock lock(stopMutex_);
+  stopping_ = true;
   stopCv_.notify_all();
   // cpp-httplib ignores a stop() that comes before its accept loop runs, and
-  // the server would then never end: wait (boundedly) for the loop first.
-  if (serving) {
-    for (int i = 0; i < 5000 && !http_->is_running(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
+  // the server would then never end: wait (boundedly) for the loop first,
+  // unless serve() has returned. The wait lets go of the mutex, which serve()
+  // and the held requests need.
+  const auto deadline = std::chrono::steady_clock::now() + kStartWait;
+  while (serving_ && !http_->is_running() && std::chrono::steady_clock::now() < deadline) {
+    stopCv_.wait_for(lock, std::chrono::milliseconds(1));
+  }
+  lock.unlock();
   http_->stop();
 }
 
